The fill cache tests hardly look at input that has nothing to draw. A contour without extent is tried only alone and only with anti-aliasing on, joins are tried only with non-zero widths, and a missing content shape is tried only with a forced rebuild. Please cover such a contour next to a real square and also without anti-aliasing, joins of zero width, an unforced rebuild without a shape and the recovery once a shape is back, and a cache that holds nothing while another one fills the shared buffer. A regression there would shift or lose the vertices of real geometry.

The gap I want to close is the empty end of the fill cache's input range. The tests cover squares and joins with real widths well, but the cases where a contour, a join or a whole cache contributes nothing are thin. Those cases matter because all vertices of a drawable share one array, so a wrong count for something empty moves everything that is written after it.

SinglePointContourAddsNoVertex is the clearest example. It builds a contour from (5, 5) to (5, 5), tessellates it with anti-aliasing on, and expects a count, a fillCount and a strokeCount of 0, with the cover quad at index 0. Anti-aliasing off is never tried there. The contour is also the only one in its shape, so a stray vertex could disturb nothing but the cover.

The first step is therefore to run the same checks for both settings. With anti-aliasing on, the values stay as they are: the cover surrounds zero bounds, so its corners lie at -1 and 1, and getCachedBounds answers Rect(5, 5, 0, 0). With anti-aliasing off I expect exactly the same, because a contour with no point has no edge that a fringe could soften. A loop over the two settings says this more clearly than a second copy of the test would.

The more useful case is the same kind of contour beside a real one. I take the 10 by 10 square at the origin and a contour whose two points are both (50, 50). The distance is deliberate. If the stray point reached the bounds, they would stretch to 50 and the cover would grow with them, whereas a point inside the square would hide that mistake.

The order of the two contours matters too, so I try the stray one before and after the square. When it comes first, the square's fan must still start at 0, which fails if the empty contour takes up any vertex. When it comes last, the cover must follow the square directly. In both orders the stray contour keeps its entry in the path list, which is why the test picks each entry by the order in use.

The expected numbers follow from the geometry. Without anti-aliasing the fan has its corners at 0 and 10, the bounds are 10 wide, and the cover begins at vertex 4. With anti-aliasing at the default inverse scale of 1, half a fringe is 0.5, so the fan runs from 0.5 to 9.5 and the bounds start at -0.5 and are 11 wide. The fringe of the square takes 10 vertices, so the cover begins at 14.

I leave the size of the vertex block out of this test. The reservation may be larger than what is written, and how much is set aside for an empty contour is probably a detail of the allocation. The offsets, the counts and the positions are what a painter would depend on, so pinning those is enough.

For the join helpers the empty case is a width of 0. In the present table chooseBevel gets a width of 2, and with the bevel off it returns (12, -2) for both ends at the corner (10, 0). With a width of 0 the offset disappears, so both ends must be (10, 0) whether the bevel is on or off. That catches any term that is added without being scaled by the width.

The same reasoning applies to bevelJoins. The last check of the table uses a left width of 2 and a right width of 1 and finds the final pair at (12, -2) and (9, 0). With both widths at 0, every vertex of the join has to collapse onto (10, 0). The number of vertices must not shrink, however: it depends on the flags, so I reuse the existing cases with their counts. A join that wrote fewer vertices when it is flat would probably upset the strip around it.

Next comes the missing content shape. NoContentShapeEmptiesTheCacheWithAWarning clears the shape, forces a rebuild and checks that the paths and the vertices are gone. It stops there. At that point the shared buffer is empty, and an empty buffer is precisely the condition under which an unforced call does its work. So the unforced call is the natural follow-up, and it has to return false as well and leave the vertex count at 0.

Recovery belongs in the same test. Once the square is set again, an unforced call must succeed, because the failed attempts left the buffer empty. I expect one path, a block that starts at 0 with 10 vertices, and 10 vertices in the buffer. Checking the start and the total guards against a leftover of the earlier block, which the return value alone would not reveal.

The last case is the opposite situation: a cache that holds nothing while the buffer is not empty. ShapeCache documents that an unforced rebuild happens only while the shared vertex buffer is empty, so the question is asked of the buffer and not of the cache. A second cache on the same drawable must therefore return false and keep a block of size 0, although it has never built anything. That is easy to break by asking the cache's own block instead.

Destroying that idle cache is worth a check too. Its block was never handed out, so there is nothing to give back, and the neighbour's 10 vertices must survive in place. I compare the fan positions as well as the count, since a count alone would not notice vertices that have been overwritten. A local object in its own scope is enough to decide when the destructor runs.

I considered two alternatives and dropped both. A shape with no contours at all is tempting, but whether it counts as a successful rebuild still has to be checked, so I would be guessing at the expectation. I also prefer not to change the existing expectations: the present values stay, the single-point checks merely run under both settings, and the other cases are added beside them. No production code needs to change for this.

@@ -211,6 +211,40 @@
     expectVertices(vertices(), 28, coverQuad(-0.5f, -0.5f, 30.5f, 10.5f), "cover");
 }
 
+// A contour without extent beside a square. It keeps its entry in the path list but writes no
+// vertex and does not widen the bounds, whether it comes before the square or after it.
+TEST_F(FillCacheTest, ContourWithoutExtentLeavesItsNeighbourAlone) {
+    for (bool antiAlias : {false, true}) {
+        for (bool strayFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "antiAlias " << antiAlias << ", strayFirst " << strayFirst);
+            Shape shape;
+            if (!strayFirst) shape.rect(0, 0, 10, 10);
+            // Far outside the square, so that the bounds would show it.
+            shape.moveTo(50, 50);
+            shape.lineTo(50, 50);
+            if (strayFirst) shape.rect(0, 0, 10, 10);
+            ShapeFillCache* cache = tessellate(&shape, antiAlias);
+            const std::vector<PathCache>& paths = *cache->getCachedPaths();
+            ASSERT_EQ(paths.size(), 2u);
+            const PathCache& stray = paths[strayFirst ? 0 : 1];
+            const PathCache& square = paths[strayFirst ? 1 : 0];
+            EXPECT_EQ(stray.count, 0);
+            EXPECT_EQ(stray.fillCount, 0);
+            EXPECT_EQ(stray.strokeCount, 0);
+            EXPECT_EQ(square.fillOffset, 0);
+            EXPECT_EQ(square.fillCount, 4);
+            EXPECT_EQ(square.strokeCount, antiAlias ? 10 : 0);
+            const float h = antiAlias ? 0.5f : 0.0f;  // half a fringe
+            expectVertices(vertices(), 0,
+                           {{h, h, .5f, 1}, {h, 10 - h, .5f, 1}, {10 - h, 10 - h, .5f, 1}, {10 - h, h, .5f, 1}},
+                           "fan");
+            expectRect(cache->getCachedBounds(), -h, -h, 10 + 2 * h, 10 + 2 * h);
+            // The cover follows the square's own vertices directly.
+            expectVertices(vertices(), antiAlias ? 14 : 4, coverQuad(-h, -h, 10 + h, 10 + h), "cover");
+        }
+    }
+}
+
 TEST_F(FillCacheTest, AcuteCornerIsBevelledInTheFringe) {
     // A thin spike: the corner at (100, 5) is far sharper than the fill's miter limit allows.
     Shape shape;
@@ -312,6 +346,14 @@
     EXPECT_FLOAT_EQ(y0, -2);
     EXPECT_FLOAT_EQ(x1, 12);
     EXPECT_FLOAT_EQ(y1, -2);
+    // A width of 0 leaves both ends on the corner itself, with the bevel off or on.
+    for (int bevel : {0, 1}) {
+        ShapeCache::chooseBevel(bevel, &p0, &p1, 0, &x0, &y0, &x1, &y1);
+        EXPECT_FLOAT_EQ(x0, 10) << bevel;
+        EXPECT_FLOAT_EQ(y0, 0) << bevel;
+        EXPECT_FLOAT_EQ(x1, 10) << bevel;
+        EXPECT_FLOAT_EQ(y1, 0) << bevel;
+    }
 
     struct Case {
         int flags;
@@ -346,6 +388,18 @@
     // The last of the four pairs. Its right side now uses the outgoing normal: (10, 0) - (1, 0) *
     // 1 = (9, 0).
     expectVertices(vertices(), 6, {{12, -2, 0, 1}, {9, 0, 1, 1}}, "left end");
+
+    // With both widths 0 the join collapses onto the corner, but the flags still decide how many
+    // vertices it writes.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        p1.flags = c.flags;
+        EXPECT_EQ(cache->bevelJoins(0, &p0, &p1, 0, 0, 0, 1, 1), c.written);
+        for (int i = 0; i < c.written; ++i) {
+            EXPECT_FLOAT_EQ(vertices()[i].x, 10.0f) << i;
+            EXPECT_FLOAT_EQ(vertices()[i].y, 0.0f) << i;
+        }
+    }
 }
 
 // Both points coincide, so the contour keeps its entry in the path list but ends with a count of
@@ -354,16 +408,20 @@
     Shape shape;
     shape.moveTo(5, 5);
     shape.lineTo(5, 5);
-    ShapeFillCache* cache = tessellate(&shape, true);
-    const std::vector<PathCache>& paths = *cache->getCachedPaths();
-    ASSERT_EQ(paths.size(), 1u);
-    EXPECT_EQ(paths[0].count, 0);
-    EXPECT_EQ(paths[0].fillCount, 0);
-    EXPECT_EQ(paths[0].strokeCount, 0);
-    // Only the cover quad, around the zero bounds; asked afterwards, zero bounds fall back to the
-    // shape's own.
-    expectVertices(vertices(), 0, coverQuad(0, 0, 0, 0), "cover");
-    EXPECT_EQ(cache->getCachedBounds(), Rect(5, 5, 0, 0));
+    // There is no edge to soften, so anti-aliasing makes no difference.
+    for (bool antiAlias : {true, false}) {
+        SCOPED_TRACE(antiAlias);
+        ShapeFillCache* cache = tessellate(&shape, antiAlias);
+        const std::vector<PathCache>& paths = *cache->getCachedPaths();
+        ASSERT_EQ(paths.size(), 1u);
+        EXPECT_EQ(paths[0].count, 0);
+        EXPECT_EQ(paths[0].fillCount, 0);
+        EXPECT_EQ(paths[0].strokeCount, 0);
+        // Only the cover quad, around the zero bounds; asked afterwards, zero bounds fall back to
+        // the shape's own.
+        expectVertices(vertices(), 0, coverQuad(0, 0, 0, 0), "cover");
+        EXPECT_EQ(cache->getCachedBounds(), Rect(5, 5, 0, 0));
+    }
 }
 
 // Before a rebuild there are no bounds of its own to report, so the cache asks the content shape,
@@ -395,6 +453,22 @@
     EXPECT_EQ(mDrawable.getVertexBuffer()->getVertexCount(), 10);
 }
 
+// The shared buffer decides whether an unforced call does any work, not the cache's own block. A
+// cache that has built nothing therefore stays empty while another one fills the buffer.
+TEST_F(FillCacheTest, UnforcedRebuildDoesNothingWhileAnotherCacheFillsTheBuffer) {
+    std::unique_ptr<Shape> shape(Shape::createRect(0, 0, 10, 10));
+    tessellate(shape.get(), false);
+    {
+        ShapeFillCache idle(&mDrawable);
+        EXPECT_FALSE(idle.cacheShape(false));
+        EXPECT_EQ(idle.getVertexBlock()->size, 0);
+        EXPECT_EQ(mDrawable.getVertexBuffer()->getVertexCount(), 10);
+    }
+    // The idle cache had no block to give back, so its destructor leaves the other one's alone.
+    EXPECT_EQ(mDrawable.getVertexBuffer()->getVertexCount(), 10);
+    expectVertices(vertices(), 0, {{0, 0, .5f, 1}, {0, 10, .5f, 1}, {10, 10, .5f, 1}, {10, 0, .5f, 1}}, "fan");
+}
+
 TEST_F(FillCacheTest, NoContentShapeEmptiesTheCacheWithAWarning) {
     std::unique_ptr<Shape> shape(Shape::createRect(0, 0, 10, 10));
     mDrawable.setContentShape(shape.get());
@@ -406,6 +480,16 @@
     EXPECT_FALSE(cache->cacheShape(true));
     EXPECT_TRUE(cache->getCachedPaths()->empty());
     EXPECT_EQ(mDrawable.getVertexBuffer()->getVertexCount(), 0);
+    // The empty buffer makes an unforced call try again. It fails too as long as there is no shape
+    // and succeeds once the shape is back.
+    EXPECT_FALSE(cache->cacheShape(false));
+    EXPECT_EQ(mDrawable.getVertexBuffer()->getVertexCount(), 0);
+    mDrawable.setContentShape(shape.get());
+    EXPECT_TRUE(cache->cacheShape(false));
+    EXPECT_EQ(cache->getCachedPaths()->size(), 1u);
+    EXPECT_EQ(cache->getVertexBlock()->start, 0);
+    EXPECT_EQ(cache->getVertexBlock()->size, 10);
+    EXPECT_EQ(mDrawable.getVertexBuffer()->getVertexCount(), 10);
 }
 
 TEST_F(FillCacheTest, DeletingACacheGivesItsBlockBack) {
